The demo scene test does not fully prove what the blade does. Before the press it checks only SplitBoxB, and after the press it looks for just one half of each cut box in its layer check, so a missing half could slip through. There is also no run without a press, so a blade that cuts on its own after a while would still pass. Please have the test confirm that all three boxes are whole beforehand, that both halves of each exist afterwards, that FarBox is not split, and that tilting alone cuts nothing.

The scene test makes claims about the cut from samples. At step 60 it checks that SplitBoxB is still there, and after the next 60 steps it checks that SplitBoxA, SplitBoxB and SplitBoxC are gone. The comment beside the first check gives the right principle: an absence after the press proves nothing unless the box was there before it. That principle is applied to one box out of three.

The halves have the same gap. The loop that checks for existence and for layer 9 walks through SplitBoxA_Upper, SplitBoxB_Lower and SplitBoxC_Upper. Suppose the cut drops the lower part of SplitBoxA. Under the present list nobody asks for SplitBoxA_Lower in that loop, so it passes. With all six names listed, ASSERT_NE fails and prints SplitBoxA_Lower. I expect the six names to hold today, because the comment above says the cut leaves objects named with _Upper or _Lower, and a box that is cut in two has both.

The third gap is about cause. The script presses at frame 100 and the checks fall at steps 60 and 120. Take a blade that cuts by itself at frame 80: the boxes are whole at 60 and cut at 120, so the present test passes although the press had nothing to do with it. Only a run with the same moves and no press can tell the two apart. In that run the same faulty blade leaves the boxes cut at step 120, and the check for whole boxes fails.

I considered moving the first check closer to the press, for example to step 99. That narrows the window but does not close it, and it breaks the two even stretches of 60 that the comments rely on. A separate test case is clearer, and its name says what went wrong when it fails. It steps 60 frames, checks that the blade has tilted, then steps 60 more, so its check for whole boxes falls at the same step as the check for the cut in the other run. The tilt check matters: without it, a scene that ignores the pointer altogether would pass as a blade that cuts nothing.

A second case needs the same start: set the input source, load the build list, find Demo/MeshEffects and load it. Copying those lines would be the quick way, but the fixture class is empty and is the natural place for them, so I put them in a LoadDemo helper that takes the script. The fixture's comment says that it adds nothing to the base, which stops being true, so that comment has to change with it.

Moving the ASSERT lines into a helper has one trap. A fatal failure there returns only from the helper, and the test would carry on to Find("CrackLine") and use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a scene that fails to load ends the test at once with a readable failure.

For the boxes I want one meaning of whole: the object with the plain name is found, and neither the _Upper nor the _Lower name is. A small ExpectWhole function in the fixture expresses that for a given box. Checking the halves as well as the original catches a cut that makes new pieces but forgets to remove the source. GameObject::Find returns only active objects, which suits this, because a box that is switched off should not count as present.

FarBox benefits from the same function. Today it only has to exist after the press. A blade that reached it and left FarBox_Upper beside the original would pass. With ExpectWhole("FarBox"), the original must be there and both half names must be absent. The existence check is still part of that, so no strictness is lost.

The three box names are now needed before the press, after it and in the run without a press, so I keep them in one constant array, kSplitBoxes. The six half names stay written out in the loop, because they can be searched for as they stand and the body of the loop need not change. The half names inside ExpectWhole are built with std::string, which calls for its header.

I leave the distance between the halves alone. How far the parts of SplitBoxA and SplitBoxC fly depends on where they stand relative to the blade, and I have no grounds for a number there. The new case also ends with the error count check and the log text, so an error logged while the blade only tilts fails it. Nothing outside the tests changes, and the checks describe what the scene should already do; running both cases has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -24,8 +25,27 @@
 namespace effects_test {
 namespace {
 
-// Adds nothing to the base fixture; it gives the scene run a suite name of its own.
-class MeshEffectsScene : public MeshEffectsTest {};
+// The boxes within the blade's reach; FarBox stands outside it.
+constexpr const char* kSplitBoxes[] = {"SplitBoxA", "SplitBoxB", "SplitBoxC"};
+
+// Loads the demo scene for a scripted pointer, and knows what an uncut box looks like.
+class MeshEffectsScene : public MeshEffectsTest {
+protected:
+  void LoadDemo(const engine::ScriptedInput& script) {
+    runtime_->SetInputSource(std::make_unique<engine::ScriptedInput>(script));
+    ASSERT_TRUE(engine::Scenes::LoadBuildList());
+    const int scene = engine::Scenes::BuildIndexOf("Demo/MeshEffects");
+    ASSERT_GE(scene, 0);
+    ASSERT_TRUE(engine::Scenes::LoadSceneNow(scene));
+  }
+
+  // The box itself is in the scene and neither of its halves is.
+  static void ExpectWhole(const std::string& box) {
+    EXPECT_NE(engine::GameObject::Find(box), nullptr) << box;
+    EXPECT_EQ(engine::GameObject::Find(box + "_Upper"), nullptr) << box;
+    EXPECT_EQ(engine::GameObject::Find(box + "_Lower"), nullptr) << box;
+  }
+};
 
 // A single long run in three stretches: before the press, just after it, and after the crack has
 // closed. The order of the checks matters, because each stretch looks at a state that the next one
@@ -37,11 +57,7 @@
   // The first argument is the frame. Both moves fall in the first 60 steps and the press at 100 in
   // the next 60, so the tilt can be checked while the boxes are still whole.
   script.PointerDown(100, 30, 0).PointerUp(101);
-  runtime_->SetInputSource(std::make_unique<engine::ScriptedInput>(script));
-  ASSERT_TRUE(engine::Scenes::LoadBuildList());
-  const int scene = engine::Scenes::BuildIndexOf("Demo/MeshEffects");
-  ASSERT_GE(scene, 0);
-  ASSERT_TRUE(engine::Scenes::LoadSceneNow(scene));
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(script));
 
   auto* crack = engine::GameObject::Find("CrackLine")->GetComponent<CrackControl>();
   auto* ground = engine::GameObject::Find("DentGround")->GetComponent<MeshDeformer>();
@@ -56,18 +72,19 @@
   EXPECT_NE(blade->eulerAngles().z, bladeTilt);
   EXPECT_EQ(crack->Cracks().size(), 5u);
   EXPECT_GT(crack->Cracks()[0]->GetBlendShape(1), 0.0f);
-  // The uncut box must still be here; otherwise its absence after the press would prove nothing
+  // Every box must still be whole; otherwise its absence after the press would prove nothing
   // about the cut.
-  EXPECT_NE(engine::GameObject::Find("SplitBoxB"), nullptr);
+  for (const char* box : kSplitBoxes) ExpectWhole(box);
 
   Step(60);  // past the press
   // The cut removes the originals and leaves new objects named after them with _Upper or _Lower.
   // FarBox lies outside the blade's reach and has to survive.
-  for (const char* cut : {"SplitBoxA", "SplitBoxB", "SplitBoxC"}) EXPECT_EQ(engine::GameObject::Find(cut), nullptr) << cut;
-  EXPECT_NE(engine::GameObject::Find("FarBox"), nullptr);
-  // One half of each box is looked up as a sample. The null check comes first because the
+  for (const char* cut : kSplitBoxes) EXPECT_EQ(engine::GameObject::Find(cut), nullptr) << cut;
+  ExpectWhole("FarBox");
+  // Both halves of each box are looked up. The null check comes first because the
   // following lines use the pointer.
-  for (const char* half : {"SplitBoxA_Upper", "SplitBoxB_Lower", "SplitBoxC_Upper"}) {
+  for (const char* half : {"SplitBoxA_Upper", "SplitBoxA_Lower", "SplitBoxB_Upper", "SplitBoxB_Lower",
+                           "SplitBoxC_Upper", "SplitBoxC_Lower"}) {
     engine::GameObject* go = engine::GameObject::Find(half);
     ASSERT_NE(go, nullptr) << half;
     EXPECT_EQ(go->layer(), 9);
@@ -106,5 +123,22 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
+// The control for the cut: the same moves and steps, but no press. The boxes have to stay whole,
+// which shows that it is the press that cuts, not the tilt or the passing of time.
+TEST_F(MeshEffectsScene, TiltingTheBladeWithoutAPressCutsNothing) {
+  engine::ScriptedInput script;
+  script.PointerMove(20, 10, 0).PointerMove(40, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(script));
+  engine::Transform* blade = engine::GameObject::Find("Blade")->transform();
+  const float bladeTilt = blade->eulerAngles().z;
+
+  Step(60);
+  EXPECT_NE(blade->eulerAngles().z, bladeTilt);
+  Step(60);  // past the frame at which the other run presses
+  for (const char* box : kSplitBoxes) ExpectWhole(box);
+  ExpectWhole("FarBox");
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
 }  // namespace
 }  // namespace effects_test
